When a correctness check of the kov benchmarks fails, the message says too little to start from. "kov pack differs" names neither the instance count nor the place, and "hand-written pack differs" also covers a codec that refused its input. The SHA-256 failures don't give both sums, and a wrong workload size gives no sizes. A value check that fails while the unpacked W1 values are copied out isn't reported at all and escapes as an uncaught exception. Make these failures state the W1 size, what was got against what was expected, and where the two first differ, with refusals told apart. Which inputs pass must not change.

The checks in w1Data do their job of stopping a benchmark over wrong bytes, but they discard what they know at the moment of failure. Each one except the SHA-256 check compares two whole containers and hands fail a fixed phrase such as "kov pack differs" or "unpack to a values file differs". The same function serves whatever b it is called with, yet only the SHA-256 message mentions B. Someone who reads the message has to add their own comparison code before they can begin to look for the fault.

Two of the conditions also merge different faults. The hand-written pack check is `!w1::handPack(data.banks, hand) || hand != data.image`, so a codec that returns false for a value out of range is reported as "hand-written pack differs". The unpack check has the same shape, and there a refusal means a bad type, size, CRC or count rather than a wrong value. I split each condition in two, refusal first, so that "refused" and "differs" are separate messages. The set of inputs that pass is the same, because the two tests in sequence accept exactly what the negated disjunction accepted.

There is also a failure that gets no message from these checks. w1::copyOut throws std::runtime_error when an instance lacks its 322 data bytes, the count is not 16 or the list does not hold 16 entries. The try block catches only CMevGenException* and KovJsonError, and KovJsonError is derived from std::runtime_error, so the plain base class passes both handlers. It then probably leaves the benchmark as an uncaught exception. I add a handler for std::runtime_error behind the KovJsonError one. The order matters, since the base class handler placed first would also take the JSON errors and lose their "kovjson: " prefix.

For the location I want one small helper that works on both images and values texts, since std::vector<uint8_t> and std::string both offer size and indexing. firstDifference walks to the first unequal position, or to the end of the shorter sequence, and returns that offset together with both sizes. A truncated image therefore needs no case of its own: the offset equals the shorter size, and the two sizes explain why. The walk runs only after the ordinary comparison has failed, so a passing run does no extra comparing.

A byte offset means nothing for unpacked values, so the banks get a separate helper. firstBankDifference finds the first differing instance, counted from 1 as the W1 description counts them, and then its first differing entry, counted from 0. If all entries agree, the difference must lie in the count, and the text says so. If one vector is a prefix of the other, it stops after the instance number and the two instance counts, because no pair of entries exists to compare. I considered naming the differing field of the Channel as well, but that needs a comparison for each member, and the instance and entry already narrow the search to 20 bytes of the image.

Take a kov pack at B=3000 whose byte 335 is wrong while its size is right. Today the text passed to fail is "kov pack differs". With the new lines it is "W1 at B=3000: kov pack differs first at byte 335, 990000 bytes against 990000". An instance has 330 bytes, so the reader knows at once that this is byte 5 of instance 2. If an unpack at B=300 gets only entry 4 of the second bank wrong, the text becomes "W1 at B=300: kov unpack differs first at instance 2, 300 instances against 300, entry 4" instead of "kov unpack differs".

The SHA-256 checks need both sums. In w1Data the message now gives the computed sum only, and the B=3 check in main gives neither. Both will state the computed sum and the published one, which shows whether the published value is at least present, since publishedSha256 returns an empty string for a size W1 does not publish. I use the same wording in both places so that one search finds either.

In makeWorkload the text "unexpected image size" becomes the size of the packed image and the size the workload expects. This helps with the deferred workload in particular, because its label is probably the same for every instance count, and the sizes then tell which one failed.

To describe a difference I have to keep the packed image, the JSON image and the unpacked text in named variables, where the present code compares temporaries. They live until the end of the try block, so memory during the checks peaks somewhat higher at the largest size. They are gone before w1Data returns, so the timed loops do not hold them, and the checks themselves are not timed.

The thing to pin down is the helpers at their boundaries: a difference in byte 0, one sequence being a prefix of the other, a bank whose count alone differs, and a bank whose last entry differs. Corrupting one byte of an image by hand before the comparison is enough to see the whole message. A correct build should print none of these texts.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,30 @@
   return text;
 }
 
+// Where got, an image or a values text, first differs from want, and the sizes of both.
+template <class Bytes>
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size());
+}
+
+// The same for unpacked values: the first instance that differs, counted from 1, and in it the
+// first entry that differs, counted from 0, or the count when the entries agree.
+std::string firstBankDifference(const std::vector<w1::Bank>& got,
+                                const std::vector<w1::Bank>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text = "first at instance " + std::to_string(i + 1) + ", " +
+                     std::to_string(got.size()) + " instances against " +
+                     std::to_string(want.size());
+  if (i == got.size() || i == want.size()) return text;
+  uint32_t e = 0;
+  while (e < w1::kEntries && got[i].entries[e] == want[i].entries[e]) ++e;
+  return text + (e < w1::kEntries ? ", entry " + std::to_string(e) : ", in the count");
+}
+
 // Everything W1 needs at one size, built and checked once; one size is held at a time.
 struct W1Data {
   uint32_t b = 0;
@@ -93,30 +118,49 @@
   data.b = b;
   data.banks = w1::makeBanks(b);
   data.image = w1::referenceImage(data.banks);
+  const std::string at = "W1 at B=" + std::to_string(b) + ": ";
   std::string sum = kovBenchSha256Hex(data.image.data(), data.image.size());
-  if (sum != w1::publishedSha256(b))
-    fail("W1 reference image of B=" + std::to_string(b) + ": " + sum);
+  if (sum != w1::publishedSha256(b)) {
+    fail(at + "reference image has SHA-256 " + sum + ", not " + w1::publishedSha256(b));
+  }
   std::vector<uint8_t> hand;
-  if (!w1::handPack(data.banks, hand) || hand != data.image) fail("hand-written pack differs");
+  if (!w1::handPack(data.banks, hand)) fail(at + "hand-written pack refused");
+  if (hand != data.image) {
+    fail(at + "hand-written pack differs " + firstDifference(hand, data.image));
+  }
   std::vector<w1::Bank> handBanks;
-  if (!w1::handUnpack(data.image.data(), data.image.size(), handBanks) || handBanks != data.banks) {
-    fail("hand-written unpack differs");
+  if (!w1::handUnpack(data.image.data(), data.image.size(), handBanks)) {
+    fail(at + "hand-written unpack refused");
+  }
+  if (handBanks != data.banks) {
+    fail(at + "hand-written unpack differs " + firstBankDifference(handBanks, data.banks));
   }
   data.tree = w1::makePackTree(w1Layout(), data.banks);
   try {
-    if (w1::kovPack(w1Layout(), *data.tree) != data.image) fail("kov pack differs");
+    const std::vector<uint8_t> packed = w1::kovPack(w1Layout(), *data.tree);
+    if (packed != data.image) fail(at + "kov pack differs " + firstDifference(packed, data.image));
     CKovUp up(w1Layout(), data.image, "");
     up.FullUnpack();
     std::vector<w1::Bank> kovBanks;
     w1::copyOut(up, kovBanks);
-    if (kovBanks != data.banks) fail("kov unpack differs");
+    if (kovBanks != data.banks) {
+      fail(at + "kov unpack differs " + firstBankDifference(kovBanks, data.banks));
+    }
     data.valuesText = w1::jsonValues(data.banks);
-    if (jsonPack(data.valuesText) != data.image) fail("pack of the values file differs");
-    if (jsonUnpack(data.image) != data.valuesText) fail("unpack to a values file differs");
+    const std::vector<uint8_t> jsonImage = jsonPack(data.valuesText);
+    if (jsonImage != data.image) {
+      fail(at + "pack of the values file differs " + firstDifference(jsonImage, data.image));
+    }
+    const std::string text = jsonUnpack(data.image);
+    if (text != data.valuesText) {
+      fail(at + "unpack to a values file differs " + firstDifference(text, data.valuesText));
+    }
   } catch (CMevGenException* e) {
-    fail("kov: " + kovTextOf(e));
+    fail(at + "kov: " + kovTextOf(e));
   } catch (const KovJsonError& e) {
-    fail(std::string("kovjson: ") + e.what());
+    fail(at + "kovjson: " + e.what());
+  } catch (const std::runtime_error& e) {  // a check of copyOut
+    fail(at + "kov unpack: " + e.what());
   }
   return data;
 }
@@ -302,7 +346,10 @@
   } catch (CMevGenException* e) {
     fail(std::string(what) + ": " + kovTextOf(e));
   }
-  if (made.image.size() != w->imageSz) fail(std::string(what) + ": unexpected image size");
+  if (made.image.size() != w->imageSz) {
+    fail(std::string(what) + ": image of " + std::to_string(made.image.size()) +
+         " bytes, expected " + std::to_string(w->imageSz));
+  }
   try {
     CKovUp up(w->layout.get(), made.image, "");
     up.FullUnpack();
@@ -573,8 +620,9 @@
   // again when their turn comes).
   {
     std::vector<uint8_t> image = w1::referenceImage(w1::makeBanks(3));
-    if (kovBenchSha256Hex(image.data(), image.size()) != w1::publishedSha256(3)) {
-      fail("W1 reference image of B=3 does not match its published SHA-256");
+    std::string sum = kovBenchSha256Hex(image.data(), image.size());
+    if (sum != w1::publishedSha256(3)) {
+      fail("W1 at B=3: reference image has SHA-256 " + sum + ", not " + w1::publishedSha256(3));
     }
   }
   registerAll();
